During a collision pass, every object that is reported as changed is entered in the broad-phase grid again, even when it was pushed by a fraction of a unit and still covers the same cells. Its old entries stay in the cells, so later lookups walk past them, and the remaining pairs of the current object are gathered anew each time.

A small move should leave the grid and the gathered candidates as they are, and an object that does change cells should leave no outdated entries in them. The pairs tested and their order must stay the same.

The cost comes from how ApplyChanges treats a touched body. It looks up the parts again, increments body.stamp, calls MakeBounds and then Insert, with no question about whether the result differs from what the grid already holds. The incremented stamp makes all earlier entries of that body invalid, and Insert pushes a fresh node for each covered cell. The old nodes are not unlinked. They stay in the chains and are rejected in Gather by the comparison of other.stamp with node.stamp.

That design is safe, but its usual trigger is a small move. The pass itself pushes bodies out of walls and out of each other, and ObjectWatch reports those pushes while the pass listens. A body that rests against several walls can be reported several times in one pass, each time for a tiny displacement. Most such moves probably do not cross a cell boundary, since the cells are meant to be larger than a typical shape.

Take a body whose one box covers the cells x 2 to 3 in row 1, so it has two nodes. If it is nudged ten times and stays in those two cells, the present code pushes twenty more nodes. Each of the two chains then holds eleven nodes for that body, ten of them stale, and every later lookup in either cell reads all eleven. With the new code the chains still hold one node each after the tenth nudge.

The second cost is in PairRound. As soon as changed is not empty, it calls ApplyChanges and returns Round::Again, which leads to another Gather. Suppose the body at index 3 has the candidates 5, 9 and 12, and the pair with 5 causes a push that crosses no cell boundary. Today 9 and 12 are gathered a second time. With the new code the loop simply goes on to 9.

The central step is therefore a comparison. The class already declares Refresh(Body&), which fits this job exactly, and I give it a body here. It is probably a leftover declaration, but I still have to check that no other source file defines it. Refresh copies the body, finds its parts and bounds again, and compares the block of cells of each new box with that of the old box at the same position. If the number of boxes and all blocks agree, the nodes stay and the stamp does not move.

I compare for equality, not for containment. Keeping entries when a shape shrinks into fewer cells would also be correct, but the body would then be offered as a candidate from cells that it no longer covers. With equality, the nodes that are kept name precisely the cells that a new insertion would name, so the candidates cannot differ from today's. That makes the claim about unchanged pairs easy to verify.

Bodies in the everywhere list need their own rule. A body that was there before and belongs there now keeps its entry, whatever its boxes do. MakeBounds alone does not settle this, because Insert also moves a body into that list when one of its boxes covers more than MaxCellsPerBox cells. Refresh therefore applies the same limit before it compares, so an oversized shape that moves does not gain another entry on each report. Both places use CellBlock::Count, which keeps the calculation in one place.

When the blocks differ, the old nodes have to go. Refresh walks the chains of the old cells, unlinks each node that belongs to this body and puts it on a list of free nodes. This must happen while the old boxes are still in place, because ForEachCell derives the cells from them. If two boxes of one body share a cell, the first visit takes out all of its nodes there and the second visit finds none, which is harmless.

The free list needs a head, and the decision in PairRound needs to know whether anything was entered. I do not want to change the class declaration for two numbers, so the first element of nodes serves as a bookkeeping node that stands in no cell. Its next field leads to the free nodes, and its stamp counts the calls of Insert. ResetLists creates it right after nodes.clear(), so it exists before any body is placed. Cell chains end at a negative index and never contain index 0.

Another way would be to rebuild the whole grid once enough stale nodes have piled up. That needs a threshold, leaves the chains long until the threshold is reached, and does nothing about the repeated gathering. Unlinking costs a walk over a few chains only when a body really changes cells, and the freed nodes are used by the next insertion before the vector grows.

PairRound compares the insertion count before and after ApplyChanges. If it is unchanged, no body has entered the grid or changed its cells, so the rest of the candidates is still valid. If a callback switches on an object that had no body, it is entered through Insert, the count rises and the gathering is repeated as today. An object that loses its collider may give up its nodes, which also goes through Insert and leads to Round::Again. The comment above PairRound has to describe this narrower condition.

With the nodes unlinked, each node found in a cell carries the current stamp of its body, so the comparison in the cell loop of Gather no longer decides anything and I drop it there. The stamp keeps its purpose for the everywhere list. A body that leaves that list for the cells still leaves its old entry behind, and the incremented stamp is what invalidates it.

The boxes vector has the same growth problem, since MakeBounds appends. When the new boxes are no more numerous than the old ones, Refresh copies them into the old positions and cuts the tail off. When there are more, as can happen with a line collider whose built walls and next placement differ, they stay at the end. The cut is safe because MakeBounds has just written exactly those last elements.

A test should run a pass in which callbacks move bodies within a cell, across cells, out to a great distance and back, and should compare the sequence of pairs with a plain double loop over the list. It should also cover a collider that is removed and one that is switched on during the pass, a player, and a wall long enough to exceed MaxCellsPerBox. Those cases exercise both the kept entries and the recycled nodes.

@@ -15,6 +15,22 @@
 {
 // A box that would cover more cells than this is tested against every object instead.
 constexpr long MaxCellsPerBox = 256;
+
+// The first node stands in no cell and keeps the books of the grid instead: its next leads to
+// the nodes free to be used again, its stamp counts the entries of bodies into the grid.
+constexpr size_t BookNode = 0;
+
+// The block of cells that a box covers, both ends included.
+struct CellBlock
+{
+    int x0, y0, x1, y1;
+
+    long Count() const { return static_cast<long>(x1 - x0 + 1) * static_cast<long>(y1 - y0 + 1); }
+    bool Same(const CellBlock& other) const
+    {
+        return x0 == other.x0 && y0 == other.y0 && x1 == other.x1 && y1 == other.y1;
+    }
+};
 
 size_t Hash(const GameObject* object)
 {
@@ -132,6 +148,67 @@
     hasBody[index / 64] |= 1ull << (index % 64);
     MakeBounds(bodies[static_cast<size_t>(id)]);
     return id;
+}
+
+// Takes a reported body in again: the parts it has now and the reach its shape has now. While it
+// covers the same cells, or is still a candidate of every object, its entries stand. Otherwise
+// its nodes are given back and it is entered anew.
+void BroadPhasePass::Refresh(Body& body)
+{
+    const Body before = body;
+    body.parts = FindCollisionParts(body.object);
+    MakeBounds(body);
+
+    bool sameCells = before.boxCount == body.boxCount;
+    for (uint32_t k = 0; k < body.boxCount && !body.everywhere; ++k)
+    {
+        CellBlock now;
+        CellRange(boxes[body.firstBox + k], now.x0, now.y0, now.x1, now.y1);
+        // The same limit as in Insert, so that a large shape keeps its entry too.
+        if (now.Count() > MaxCellsPerBox)
+            body.everywhere = true;
+        if (sameCells)
+        {
+            CellBlock then;
+            CellRange(boxes[before.firstBox + k], then.x0, then.y0, then.x1, then.y1);
+            sameCells = now.Same(then);
+        }
+    }
+    const bool stands = before.everywhere == body.everywhere && (body.everywhere || sameCells);
+
+    const int id = static_cast<int>(&body - bodies.data());
+    if (!stands && !before.everywhere)
+    {
+        // Out of the old cells, while the old boxes still tell which they are.
+        ForEachCell(before, [&](int& head) {
+            int* link = &head;
+            while (*link >= 0)
+            {
+                const int n = *link;
+                Node& node = nodes[static_cast<size_t>(n)];
+                if (node.body != id)
+                {
+                    link = &node.next;
+                    continue;
+                }
+                *link = node.next;
+                node.next = nodes[BookNode].next;
+                nodes[BookNode].next = n;
+            }
+        });
+    }
+
+    // The new boxes are the last of the list; they go where the old ones were if they fit.
+    if (body.boxCount <= before.boxCount)
+    {
+        std::copy(boxes.begin() + body.firstBox, boxes.end(), boxes.begin() + before.firstBox);
+        boxes.resize(body.firstBox);
+        body.firstBox = before.firstBox;
+    }
+    if (stands)
+        return;
+    ++body.stamp;
+    Insert(id);
 }
 
 void BroadPhasePass::MakeBounds(Body& body)
@@ -234,14 +311,15 @@
 
 void BroadPhasePass::Insert(int id)
 {
+    ++nodes[BookNode].stamp;
     Body& body = bodies[static_cast<size_t>(id)];
     if (!body.everywhere)
     {
         for (uint32_t k = 0; k < body.boxCount; ++k)
         {
-            int x0, y0, x1, y1;
-            CellRange(boxes[body.firstBox + k], x0, y0, x1, y1);
-            if (static_cast<long>(x1 - x0 + 1) * static_cast<long>(y1 - y0 + 1) > MaxCellsPerBox)
+            CellBlock block;
+            CellRange(boxes[body.firstBox + k], block.x0, block.y0, block.x1, block.y1);
+            if (block.Count() > MaxCellsPerBox)
             {
                 body.everywhere = true;
                 break;
@@ -254,8 +332,19 @@
         return;
     }
     ForEachCell(body, [&](int& head) {
-        nodes.push_back(Node{id, body.stamp, head});
-        head = static_cast<int>(nodes.size() - 1);
+        // A node given back by a body that left its cells is used before the list grows.
+        int n = nodes[BookNode].next;
+        if (n >= 0)
+        {
+            nodes[BookNode].next = nodes[static_cast<size_t>(n)].next;
+        }
+        else
+        {
+            n = static_cast<int>(nodes.size());
+            nodes.push_back(Node{});
+        }
+        nodes[static_cast<size_t>(n)] = Node{id, body.stamp, head};
+        head = n;
     });
 }
 
@@ -309,9 +398,9 @@
     ForEachCell(body, [&](int& head) {
         for (int n = head; n >= 0; n = nodes[static_cast<size_t>(n)].next)
         {
-            const Node& node = nodes[static_cast<size_t>(n)];
-            const Body& other = bodies[static_cast<size_t>(node.body)];
-            if (other.stamp == node.stamp && other.index > after)
+            // Never a stale one: Refresh takes a body's nodes out of the cells it leaves.
+            const Body& other = bodies[static_cast<size_t>(nodes[static_cast<size_t>(n)].body)];
+            if (other.index > after)
                 candidates.push_back(other.index);
         }
     });
@@ -390,10 +479,7 @@
     {
         Body& body = bodies[static_cast<size_t>(id)];
         body.touched = false;
-        body.parts = FindCollisionParts(body.object);
-        ++body.stamp;
-        MakeBounds(body);
-        Insert(id);
+        Refresh(body);
     }
     touchedBodies.clear();
 }
@@ -434,6 +520,7 @@
     boxes.clear();
     everywhere.clear();
     nodes.clear();
+    nodes.push_back(Node{-1, 0, -1});  // the BookNode: nothing free, nothing entered yet
     changed.clear();
     touchedBodies.clear();
     copyTableMade = false;
@@ -481,8 +568,9 @@
     return round != Round::Abort;
 }
 
-// One gathering of the candidates after last and their pairs with body bi, until something
-// changed (Again: the grid took it in, and the rest is gathered again) or all are done.
+// One gathering of the candidates after last and their pairs with body bi, until a change enters
+// a body in the grid anew (Again: the rest is gathered again) or all are done. A change that
+// leaves every body in its cells does not end the round.
 BroadPhasePass::Round BroadPhasePass::PairRound(int bi, ColliderComponent*& A, size_t& last, float dt)
 {
     Gather(bodies[static_cast<size_t>(bi)], last);
@@ -513,10 +601,13 @@
             ++callbackRounds;
         if (!changed.empty())
         {
-            // Something moved or changed: the grid takes it in, and the later pairs of I are
-            // gathered again.
+            // Something moved or changed: the grid takes it in. Only when that entered a body
+            // anew are the later pairs of I gathered again; otherwise the gathering would find
+            // the very candidates that are left here.
+            const uint32_t entered = nodes[BookNode].stamp;
             ApplyChanges();
-            return Round::Again;
+            if (nodes[BookNode].stamp != entered)
+                return Round::Again;
         }
     }
     return Round::Done;
